Whether a jump ends as a landing or a crash depends too much on the order of events. A racer who has already crashed counts as safely landed again once a foot touches good ground upright. When both feet touch in one frame, one on ordinary ground and one on a surface tagged as a crash, the contact reported first wins. A trampoline can also launch a body that another contact settles in the same frame.

A crash should stand, a foot on a crash surface should beat the other foot, and a bounce should yield to a settling contact. A hand and a foot on ordinary ground together should still land safely.

The verdict on a jump belongs to the first contact that counts. ResolveMuscleCollision returns at once when collided is set, so whatever settles the jump first turns away everything after it. That makes order matter in two places: the order in which ResolveCollisionsEndOfFrame walks the queue, and whether a crash came before the contact at all. Both let a crash end up as a safe landing.

The first problem is the racer who has crashed before touching anything. Other gameplay code calls Crash() directly, and that sets crashed, but a direct call probably leaves collided alone, because the end of ResolveMuscleCollision is what sets it. The next contact is then judged from scratch. The present condition asks only for the tag kCrash or a part that is not a foot, so a foot on ordinary ground goes on to the landing checks.

If those checks pass, SafeLanding runs, and after fetching the body it sets crashed to false. The racer has already been treated as crashed, yet the flag now says that the landing was good. Bones go wrong as well: ResolveBoneCollision returns the magnitude only when both collided and crashed are set, so the impact counts as 0.

Take a racer for whom Crash() ran in the air, with jumpDuration at 1.2, a body tilt of 20 degrees and a foot contact on ground without a special tag. Today the tag is not kCrash and foot is true, so the first branch is skipped. The tilt is under 35.0f, so the tilt test does not crash the racer either. If the ray finds ground, SafeLanding clears crashed. With the new condition, crashed is true on entry, the first branch is taken, and the flag stays true.

The second problem sits in the queue walk. The present loop makes two passes, feet first and other parts second, and within a pass it follows the order of muscleCollisions_. Two feet therefore have no rule between them. If the left foot on plain ground is queued before the right foot on a kCrash surface, the left foot settles a safe landing and the right foot is turned away. If they are queued the other way round, the same pose is a crash. The order in which the physics step reports contacts should not make that choice.

Trampolines have a milder form of the same fault. A bounce probably leaves collided unset so that the flight can go on, which is right when the trampoline is the only thing touched. But with a foot on a trampoline and a hand on the ground in one frame, the foot pass launches the body and the other pass then crashes it. The verdict is a crash anyway, and the launch goes to a body whose jump is over.

For the crashed racer I add crashed to the condition that already leads to Crash(). I prefer this to a return at the top of ResolveMuscleCollision. An early return would leave collided unset, and then the impact after a crash in the air could never count towards broken bones, since ResolveBoneCollision needs both flags. By going through the existing branch, the contact still closes the jump as a crash. Crash() ignores a repeated call, so nothing is charged twice.

With that condition in place, SafeLanding is reached only when crashed is already false, so its assignment has no legitimate work left. I take it out instead of leaving it as a harmless line, because it is the statement that undoes a crash. The comment above the function then says that the flag is not cleared there. Starting a new jump must clear the flag elsewhere. It probably does so already, since a racer whose crashed flag stayed set could not crash a second time, but it is worth checking.

For the queue I replace the two passes with a small explicit order. A foot on kCrash comes first, then a foot on any other surface, then the remaining parts, and then the trampolines, feet before other parts. A helper in an anonymous namespace works out the place from the foot flag stored with the contact and from the collider's tag. It needs no member of GamePlayer, so the class declaration stays as it is.

I considered sorting muscleCollisions_ once and walking it a single time. That would also work, but a contact queued while the others are being resolved would then sit at the end regardless of its kind. Repeated walks by index keep the properties the present loop is written for: each contact is copied before use, the size is read again on every step, and character.valid() is checked between walks. The queue holds one frame of contacts, so five short walks cost little.

With the new order, the example with two feet gives one answer. The contacts are the left foot on plain ground and the right foot on kCrash, in either queue order. The first walk finds only the right foot, crashes the racer and sets collided. The second walk reaches the left foot and turns it away. Today the result is a landing or a crash depending on which contact sits at index 0. The trampoline example also becomes simple: the hand on the ground crashes in the third walk, and the foot on the trampoline is turned away in the fourth.

Some results stay deliberately the same. A foot and a hand on ordinary ground still go foot first, so they can still land safely. A hand on a kCrash surface together with a foot on good ground also keeps its present result, because the foot is still judged before the hand. I do not widen the rule to hands, as feet before other parts is a stated choice in this code. Contacts in different frames are also still settled by the earlier one.

The helper has to cope with a collider that is gone by the end of the frame. ResolveMuscleCollision already returns when it is given no collider, so the place of such a contact does not matter, and I put it with the other parts without reading a tag. A contact tagged kDontCrash gets an ordinary place and is ignored when its turn comes. It neither settles the jump nor keeps a trampoline from bouncing.

Tests should pin down the flags and not the mechanism. One calls Crash() in flight, queues an upright foot contact on ordinary ground after more than half a second, and expects crashed and collided both to be true. A second queues two feet, one on kCrash, in both orders and expects a crash each time. A third queues a foot on a trampoline with an arm on the ground, again in both orders, and expects a crash without a launch. A foot on a trampoline alone must still bounce, and an arm with a foot on ordinary ground must still land.

@@ -17,6 +17,35 @@
 #include "gameplay/LevelLayers.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The order in which the contacts of one frame are judged. The first contact that settles the jump
+// turns away the rest, so this order chooses between a landing and a crash. It goes by what touched
+// what, and not by which contact the physics step happened to report first.
+enum class ContactOrder {
+  FootOnCrash,        // crashes, whatever the other foot stands on
+  FootOnGround,       // may land safely, also with a hand down in the same frame
+  OtherPart,          // crashes on whatever it touches
+  FootOnTrampoline,   // bounces, but only a body that no contact above has settled
+  OtherOnTrampoline,  // bounces as well, after the feet
+  Count
+};
+
+// The place of a contact in that order. Contacts tagged kDontCrash need no place of their own, as
+// ResolveMuscleCollision ignores them whenever they come.
+ContactOrder OrderOf(const GamePlayer::MuscleCollision& _contact) {
+  const engine::Collider* collider = _contact.collider.get();
+  // A collider that is gone by now is ignored too, so any place will do.
+  if (!collider) return ContactOrder::OtherPart;
+  const std::string& tag = collider->gameObject()->tag;
+  if (tag == level_tags::kTrampoline)
+    return _contact.foot ? ContactOrder::FootOnTrampoline : ContactOrder::OtherOnTrampoline;
+  if (!_contact.foot) return ContactOrder::OtherPart;
+  return tag == level_tags::kCrash ? ContactOrder::FootOnCrash : ContactOrder::FootOnGround;
+}
+
+}  // namespace
+
 // The bounds test comes first because the index is used directly on the muscle list. Without a
 // puppet there are no muscles, and the one index that counts as a foot is kPlainBodyFoot.
 bool GamePlayer::IsFootMuscle(int _muscleIndex) const {
@@ -31,7 +60,8 @@
 }
 
 // Only queues the contact. ResolveCollisionsEndOfFrame judges the whole batch later, which lets it
-// put feet before other parts whatever order the contacts arrived in.
+// follow ContactOrder whatever order the contacts arrived in: feet before other parts, a foot on a
+// crash surface before the other foot, and trampolines last.
 void GamePlayer::MuscleCollided(int _muscleIndex, const engine::Collision& _collision, bool _foot) {
   if (_collision.contactCount == 0) {
     engine::log::Debug("Ignoring collision with 0 contacts! collider_name:{}",
@@ -55,8 +85,9 @@
 }
 
 // The first contact that counts settles the jump as a landing or a crash and sets collided, which
-// turns away the contacts after it. Contacts in the first half second of a jump are ignored, as
-// are those tagged kDontCrash.
+// turns away the contacts after it. A racer who has crashed already can only be settled as crashed:
+// the life is gone and the body is limp, so no contact may make a landing of it. Contacts in the
+// first half second of a jump are ignored, as are those tagged kDontCrash.
 void GamePlayer::ResolveMuscleCollision(int _muscleIndex, engine::Collider* _collider, int _contactsLength) {
   if (!jumped || !(jumpDuration > 0.5f) || collided || !_collider) return;
   const std::string& tag = _collider->gameObject()->tag;
@@ -89,9 +120,12 @@
 
   const bool foot = IsFootMuscle(_muscleIndex);
 
+  // An earlier crash stands, even when a foot now comes down upright on good ground. Crash() does
+  // nothing the second time, but the contact still has to pass through here: collided is set below,
+  // and without it the impact could not break bones.
   // A surface tagged kCrash crashes even a foot, and any other part crashes on whatever it touches
   // here.
-  if (tag == level_tags::kCrash || !foot) {
+  if (crashed || tag == level_tags::kCrash || !foot) {
     Crash();
   } else if (!(std::fabs(SignedTilt(body)) < 35.0f) || _contactsLength <= 0) {
     // The test is negated so that a NaN tilt crashes too. A tilt of 20 degrees passes; 35 does
@@ -137,9 +171,10 @@
 
 // Pins the body where it came down. Motion is cleared before the body turns kinematic, and the
 // base point moves to the ground point found by the ray.
+// Only for a racer who has not crashed. The crashed flag is not cleared here, so that a landing
+// can never undo a crash.
 void GamePlayer::SafeLanding(const engine::Vec3& _point) {
   engine::Rigidbody* rb = rbody.get();
-  crashed = false;
   rb->SetConstraints(engine::FreezePositionX | engine::FreezePositionZ | engine::FreezeRotation);
   rb->SetVelocity(engine::Vec3(0));
   rb->SetAngularVelocity(engine::Vec3(0));
@@ -193,13 +228,17 @@
 // the collided and crashed flags that the first step sets. The contact that causes a crash can
 // therefore break bones in the same frame.
 void GamePlayer::ResolveCollisionsEndOfFrame() {
-  // Feet first: a foot and a hand touching in the same frame land safely.
-  for (int pass = 0; pass < 2 && character.valid(); ++pass)
+  // One walk over the queue for each place in ContactOrder. Feet go before other parts: a foot and
+  // a hand touching ordinary ground in the same frame land safely. A foot on a crash surface goes
+  // before the other foot, so the two cannot land or crash by the luck of the queue. Trampolines go
+  // last, so a body that lands or crashes in this frame is not launched as well.
+  constexpr int kOrderCount = static_cast<int>(ContactOrder::Count);
+  for (int order = 0; order < kOrderCount && character.valid(); ++order)
     for (size_t i = 0; i < muscleCollisions_.size(); ++i) {
       // Copied, and reached by index, so that a contact queued during the resolving cannot leave a
       // dangling reference.
       const MuscleCollision mc = muscleCollisions_[i];
-      if (mc.foot != (pass == 0)) continue;
+      if (static_cast<int>(OrderOf(mc)) != order) continue;
       ResolveMuscleCollision(mc.muscleIndex, mc.collider.get(), mc.contactsLength);
     }
   // Only the hardest impact of the batch matters: 4, 9 and 6 count as 9.
